The archive-file and virtual-machine link tests say little about what a database failure leaves behind. The forced delete failure stops at the -1 answer and the status. The file look-up, the update text, the clip text and the mount GUID have no forced failure at all.

Please cover these cases. A failed write should answer -1 with its status and leave the stored rows alone, and the same call should succeed once the table works again. A failed file look-up should be distinguishable from a missing row. Callers that retry depend on this behaviour.

The file look-up and the link helpers under test answer -1 for two different situations: the row is not there, or the database could not run the statement. The tests cover the first situation well, but they treat the second thinly. The forced delete failure on `archFileMarkedForRecopy` shows the pattern: it checks the -1 and `MM_STATUS_DELETE_FAILED`, and then the test ends. Whether the marks survived the failure, and whether a second call would work, is left open.

The update text has a similar gap. Its failure case uses an unknown column, so the database rejects the statement itself, and the only claim about the code is `EXPECT_NE(rc, 0)`. That is reasonable for a bad column, because the exact number belongs to the database. It does not show that `rc` carries the table layer's own code, which is what the helper's documentation promises.

A forced failure can show that, because the test chooses the code. With 1105 injected into the update of `archFile`, the call has to answer -1 and `rc` has to be exactly 1105. The same call, repeated without the failure, has to answer 0 and set `rc` back to 0. The names then read "three,two", where the failed attempt must leave them as they were.

The write cases share one sequence: read the rows, inject the failure, run the write, expect -1, and read the rows again. Writing that out at each place would bury the interesting values, so I want one helper for it, `failsKeepingRows`. It takes the table, the kind of statement, a query for the rows and the write as a callable. Because it compares the rows before and after, a case does not have to spell out the unchanged contents.

The helper needs `joined` and `misc`, and both are protected members that come from the fixture's bases. A free function could not reach `joined`, so a small shared fixture, `ArchHelpers`, is the natural home. `ArchFiles` and `VmaLinks` both derive from it. `VmaLinks::SetUp` can go on calling `StorageFixture::SetUp()`, because `ArchHelpers` does not override `SetUp`. The overview comment already speaks of both groups of tests, so it fits the shared class better than it fitted `ArchFiles`.

The error state needs some care. A success does not clear it, so a status can be left over from an earlier failure. In the update-text test the unknown column has already set `MM_STATUS_UPDATE_FAILED`, and a second check for that status would pass even if the forced failure set nothing. The helper therefore sets the status to 0 before it runs the write, and the status read afterwards comes from that failure.

The injected failure needs the same care. By default it fails one matching statement, so it is normally used up when the write returns. If a write returned early without reaching that statement, the failure would stay armed and spoil a later check. The helper calls `db::clearInjectedFailures()` right after the write, which keeps such a fault at the place where it happened. That call also stops statement watching, but these cases do not use watching.

The file look-up is a read, so comparing rows would prove nothing there, and I inject the failure directly. A failed read and a missing row share the status `MM_STATUS_ROW_NOT_FOUND`, so the error text is what tells them apart. The interface documents the table layer's text for a failed read and the "No ArchFile record found" text for a missing row. I assert that the text is not the missing-row one, rather than pin the table layer's wording, which this test has no reason to fix.

The look-up fills two records, so each of its two reads gets its own failure. When the read of `archFile` fails, the copy record should keep its seeded stream of -7. When the read of `archFileCopy` fails, the file record should already hold job 77. Between the two failures the same call runs normally and must give job 77 and stream 24, which shows that the first failure left no lasting effect.

The clip text follows the write pattern. At the end of that test row 1 holds the hostile text and row 2 holds "kept". A forced failure while writing "new" to file id 2 must leave both clips alone and report `MM_STATUS_UPDATE_FAILED`. The repeated call must change row 2 and leave the hostile text in row 1 as it was.

For the recopy marks I keep the existing failure as it stands and carry the test on from there. After the failed clear of copy 7 up to time 900, the table must still read "3:7,1:8". The present lines do not look at it. Repeating the call must answer 0 and leave "1:8", so copy 8's mark survives both the failure and the retry.

The link setters probably read the link first and then update it, so there are two points where they can fail. I run the mount GUID setter once with `db::Op::Any`, which fails whichever statement comes first, and once with `db::Op::Update`. For the first run I assert only the -1 and the unchanged rows, because a failing look-up does not clearly promise a status. For the second run I also expect `MM_STATUS_UPDATE_FAILED`.

With the three seeded links, the GUIDs read "mount-b,mount-a,other" in order of child and copy. Both failed attempts must leave that result, and the repeated call for child 10 on copy 5 must give "mount-b,mount-c,other". The flag setter gets the same treatment, ending at "0,7,0". The callables set `copyId` to 5 on each run, because it is passed by reference and a failed call might change it.

These cases rest on the seam's default of a single failing statement and on 1105 not being retried inside the data-access code. The existing forced delete relies on the same two things, so I see little risk there. I leave out transactions that a caller opens, because a rollback is a separate question and would need its own setup. The existing checks stay in place, and the additions only extend them.

@@ -18,9 +18,27 @@
 // seeds rows with plain SQL, calls a helper and checks its answer, status, error text and the
 // table contents read back with value or joined. Several cases pass texts with quotes and
 // printf-style sequences to show they reach the table as data. injectFailure with code 1105 forces
-// the fetch, update and delete error paths, and the virtual-machine link tests share three links
-// added in VmaLinks::SetUp.
-class ArchFiles : public StorageFixture {};
+// the fetch, update and delete error paths, failsKeepingRows checks a write around such a failure,
+// and the virtual-machine link tests share three links added in VmaLinks::SetUp.
+class ArchHelpers : public StorageFixture {
+protected:
+    // Makes the next statement of the given kind on the table fail with code 1105 and runs the
+    // write: it must answer -1 and leave the rows the query reads as they were. The status is
+    // set to 0 first, so the one read afterwards comes from this failure. No failure stays
+    // injected, so the test can repeat the write on a working table.
+    template <class Write>
+    void failsKeepingRows(const char* table, db::Op operation, const std::string& query, Write write) {
+        SCOPED_TRACE(query);
+        const std::string before = joined(query);
+        misc.setErrorCode(0);
+        db::injectFailure(table, 1105, {.operations = operation});
+        EXPECT_EQ(write(), -1);
+        db::clearInjectedFailures();
+        EXPECT_EQ(joined(query), before);
+    }
+};
+
+class ArchFiles : public ArchHelpers {};
 
 TEST_F(ArchFiles, AnArchiveFileIsReadWithItsFirstCopy) {
     sql("INSERT INTO archFile (id, tarrovinId, archGroupId, jobId, fileType, name) VALUES (1, 2, 5, 77, 3, 'f1'), "
@@ -53,6 +71,35 @@
     EXPECT_EQ(copy.streamNum, 24);
 }
 
+TEST_F(ArchFiles, AFailedReadIsToldFromAMissingRow) {
+    sql("INSERT INTO archFile (id, tarrovinId, jobId, name) VALUES (1, 2, 77, 'f1')");
+    sql("INSERT INTO archFileCopy (archFileId, tarrovinId, archCopyId, streamNum) VALUES (1, 2, 4, 24)");
+    ArchFile_t file;
+    ArchFileCopy_t copy;
+    copy.streamNum = -7;
+    // The file's read fails: the status is that of a missing row, but the text is not, and the
+    // copy keeps its seeded stream.
+    db::injectFailure("archFile", 1105);
+    EXPECT_EQ(misc.getArchFileInfoByArchFileId(1, file, copy, nullptr), -1);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_STRNE(misc.getLastErrorText(), "No ArchFile record found for ArchFileId [1]");
+    EXPECT_EQ(copy.streamNum, -7);
+
+    // The failure is used up, so the same call reads both rows.
+    ASSERT_EQ(misc.getArchFileInfoByArchFileId(1, file, copy, nullptr), 0);
+    EXPECT_EQ(file.jobId, 77);
+    EXPECT_EQ(copy.streamNum, 24);
+
+    // The copy's read fails after the file was read: the file part is filled.
+    ArchFile_t second;
+    misc.setErrorCode(0);
+    db::injectFailure("archFileCopy", 1105);
+    EXPECT_EQ(misc.getArchFileInfoByArchFileId(1, second, copy, nullptr), -1);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_STRNE(misc.getLastErrorText(), "No ArchFileCopy record found for ArchFileId [1]");
+    EXPECT_EQ(second.jobId, 77);
+}
+
 TEST_F(ArchFiles, UpdateTextsReachTheTableAsTheyAre) {
     sql("INSERT INTO archFile (id, tarrovinId, objName1) VALUES (1, 2, 'one'), (2, 2, 'two')");
     char where[] = "id = 1";
@@ -75,6 +122,17 @@
     EXPECT_EQ(misc.updateArchFileQuery(where, bad, rc, nullptr), -1);
     EXPECT_EQ(misc.getErrorCode(), MM_STATUS_UPDATE_FAILED);
     EXPECT_NE(rc, 0);
+
+    // A forced failure hands its own code back through rc; the same call then goes through.
+    char renamed[] = "objName1 = 'three'";
+    const std::string names = "SELECT objName1 FROM archFile ORDER BY id";
+    const auto writeName = [&] { return misc.updateArchFileQuery(where, renamed, rc, nullptr); };
+    failsKeepingRows("archFile", db::Op::Update, names, writeName);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    EXPECT_EQ(rc, 1105);
+    ASSERT_EQ(writeName(), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(joined(names), "three,two");
 }
 
 TEST_F(ArchFiles, TheClipTextIsDataAndNeedsItsColumns) {
@@ -94,6 +152,14 @@
     EXPECT_EQ(value("SELECT ArchFileCClip FROM archFile WHERE id = 2"), "kept");
     // A file id with no row still answers 0.
     EXPECT_EQ(misc.updateArchFileCClip(9, "none", nullptr), 0);
+
+    // A forced failure leaves both clips; the same call then changes row 2 alone.
+    const std::string clips = "SELECT ArchFileCClip FROM archFile ORDER BY id";
+    const auto writeClip = [&] { return misc.updateArchFileCClip(2, "new", nullptr); };
+    failsKeepingRows("archFile", db::Op::Update, clips, writeClip);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    ASSERT_EQ(writeClip(), 0);
+    EXPECT_EQ(joined(clips, "|"), hostile + "|new");
 }
 
 TEST_F(ArchFiles, RecopyMarksAreListedByTheirJobsStatisticsOnTheCopy) {
@@ -145,10 +211,16 @@
     db::injectFailure("archFileMarkedForRecopy", 1105);
     EXPECT_EQ(misc.clearAFsToRecopyInfoForCopy(7, 900, nullptr), -1);
     EXPECT_EQ(misc.getErrorCode(), MM_STATUS_DELETE_FAILED);
+    // The failed call left both marks; repeated, it removes copy 7's and leaves copy 8's.
+    const std::string marks =
+        "SELECT archFileId || ':' || archCopyId FROM archFileMarkedForRecopy ORDER BY archCopyId";
+    EXPECT_EQ(joined(marks), "3:7,1:8");
+    ASSERT_EQ(misc.clearAFsToRecopyInfoForCopy(7, 900, nullptr), 0);
+    EXPECT_EQ(joined(marks), "1:8");
 }
 
 // Child 10 has links on copies 5 and 3, added in that order, and child 11 one link on copy 5.
-class VmaLinks : public StorageFixture {
+class VmaLinks : public ArchHelpers {
 protected:
     void SetUp() override {
         StorageFixture::SetUp();
@@ -214,6 +286,31 @@
     EXPECT_EQ(misc.getErrorCode(), MM_STATUS_UPDATE_FAILED);
 }
 
+TEST_F(VmaLinks, AFailedSetterKeepsTheLinksAndThenWorks) {
+    const std::string guids = "SELECT mountVMGUID FROM archVMAAppAFLink ORDER BY childAFId, copyId";
+    int copyId = 0;
+    const auto writeGuid = [&] {
+        copyId = 5;
+        return misc.updateArchVMAAppAFLinkMountVMGUID(10, copyId, "mount-c", nullptr);
+    };
+    // First whichever statement the setter runs first fails, then its update.
+    failsKeepingRows("archVMAAppAFLink", db::Op::Any, guids, writeGuid);
+    failsKeepingRows("archVMAAppAFLink", db::Op::Update, guids, writeGuid);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    ASSERT_EQ(writeGuid(), 0);
+    EXPECT_EQ(joined(guids), "mount-b,mount-c,other");
+
+    const std::string flags = "SELECT flags FROM archVMAAppAFLink ORDER BY childAFId, copyId";
+    const auto writeFlag = [&] {
+        copyId = 5;
+        return misc.updateArchVMAAppAFLinkFlag(10, copyId, 7, nullptr);
+    };
+    failsKeepingRows("archVMAAppAFLink", db::Op::Update, flags, writeFlag);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    ASSERT_EQ(writeFlag(), 0);
+    EXPECT_EQ(joined(flags), "0,7,0");
+}
+
 TEST_F(VmaLinks, AMountGuidWiderThanItsColumnIsRefusedWithStatus289Alone) {
     int copyId = 5;
     // checkTextWidths gets the setter, the column width 1024, a query reading the stored GUID
